The checks on a candidate backup make their refusals harder to follow than they need to be. Some validation errors are spelled out by hand because the existing helper fits only one return type. One message is written twice in the same function. The reference check counts every broken row although any single one decides the answer, and the integrity check unwraps its result twice. Simplify this so that a reader can see quickly what refuses a file. Every verdict, message text and the order of the checks must stay as they are.

The root of the repetition is the return type of `refuse`. It builds a validation error but returns `Result<void>`, so only a function that itself returns `Result<void>` can pass its answer on. `check_schema_version` returns `Result<std::int64_t>` and `open_candidate` returns `Result<db::Connection>`. Both therefore write out `std::unexpected(AppError::validation(...))` for each refusal, five times between them. The helper exists, but two of the functions that most need it cannot use it.

I let `refuse` return `std::unexpected<AppError>`. That type converts implicitly to a `std::expected` with the same error type, whatever its value type is, so one helper serves `Result<void>`, `Result<std::int64_t>` and `Result<db::Connection>`. The body stays as it is, and so does the `std::string` parameter, so callers that already return `refuse(...)` from a `Result<void>` function keep compiling and get the same error. A template such as `refuse<T>` would also work, but each caller would have to name a type that the compiler can work out from the return statement.

In `check_schema_version` the conditions do not move. A failed query still answers with `NOT_OURS_TEXT`, a version below 1 is still invalid, and a version above `db::LATEST_SCHEMA_VERSION` still asks the user to update the app. For a file whose `schema_version` table is empty, `COALESCE(MAX(version), 0)` gives 0. The present code answers that with "Backup has an invalid schema version", and the new code does the same through `refuse`. Only the way the error is built gets shorter.

`check_integrity` has a different kind of clutter. It calls `db::query_optional` with a lambda that reads column 0, which leaves an optional inside a `Result`. It then has to test `!first_row || !*first_row` and write `**first_row` twice. `db::query_value<std::string>` does the same read of column 0 and turns a missing row into an error. Both of the cases that the present condition joins therefore become a plain `!first_row`, and they keep the message "Backup failed the integrity check".

Two inputs show that the integrity verdict does not change. If the pragma's first row is "ok", the present code compares `**first_row` with "ok" and returns success, and the new code compares `*first_row` and also succeeds. If the first row is "row 3 missing from index i", both forms answer "Backup failed the integrity check: row 3 missing from index i". The no-rows error that `query_value` produces never reaches the caller, because this branch replaces it with the refusal.

`check_references` does more than its answer needs. It steps through all rows of `PRAGMA foreign_key_check`, adds one to `broken` for each row, adds one more if a step fails, and finally asks only whether `broken > 0`. The count is never reported. The first call to `step` already settles the matter: an error or a row means refusal, and a finished statement with no row means the references are sound. The loop and the counter can give way to a single step and the condition `!row || *row`.

Take a file with three broken references. Today the loop reads three rows, `broken` reaches 3, and the answer is "Backup contains inconsistent references". With a single step, `*row` is true at once and the same refusal follows without reading the other two. For a file with none, the first step answers false, so today `broken` stays 0 and the function succeeds, and the new condition is false with the same result. An error that today comes after a broken row cannot matter, because that row has already refused the file. The separate message for a statement that cannot be prepared, "Backup failed the consistency check", stays as it is.

I considered going through `query_optional` for the references as well, so that no statement is handled by hand. It would fold a failed prepare and a failed step into one error, and today those two give different texts. Keeping the explicit `Statement` preserves that distinction, and the comment still has to say that a check which cannot finish counts as a finding, because `!row` alone does not explain why.

`open_candidate` writes "Selected file is not a readable database" twice, once for a path that is no plain file and once for a failed open or `BEGIN`. I turn the conditions round, so that the connection is returned only when all three steps succeed and everything else falls through to one refusal. `is_plain_file` must still come before `open_read_only`, since opening a FIFO could block, and the outer `if` keeps that order. A connection whose `BEGIN` fails is still destroyed before the function returns.

No header needs to change, because `refuse` is local to this file and the functions that use it keep their signatures. The tests should pin down the texts rather than the structure: an empty `schema_version` table, a version one above the latest, a folder chosen instead of a file, and a database with one and with several broken references, the last two giving the same message. Since `verify_backup_file` runs every one of these checks and is what many of the tests call, comparing its validation messages is the most direct way to show that nothing a user sees has moved.

@@ -15,7 +15,9 @@
 
 namespace {
 
-Result<void> refuse(std::string message)
+// The refusal of a candidate as a validation error, in a form that converts to a Result of any value: every check
+// can return it, whatever it answers when it passes.
+std::unexpected<AppError> refuse(std::string message)
 {
     return std::unexpected(AppError::validation(std::move(message)));
 }
@@ -33,12 +35,11 @@
 // once it is the live database every later full check of it fails.
 Result<void> check_integrity(db::Connection& candidate)
 {
-    auto first_row
-        = db::query_optional(candidate, "PRAGMA integrity_check", [](db::Row& row) { return row.get<std::string>(0); });
-    if (!first_row || !*first_row)
+    auto first_row = db::query_value<std::string>(candidate, "PRAGMA integrity_check");
+    if (!first_row)
         return refuse("Backup failed the integrity check");
-    if (**first_row != "ok")
-        return refuse(text::format("Backup failed the integrity check: {}", **first_row));
+    if (*first_row != "ok")
+        return refuse(text::format("Backup failed the integrity check: {}", *first_row));
     return {};
 }
 
@@ -46,12 +47,11 @@
 {
     auto version = db::query_value<std::int64_t>(candidate, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
     if (!version)
-        return std::unexpected(AppError::validation(std::string(NOT_OURS_TEXT)));
+        return refuse(std::string(NOT_OURS_TEXT));
     if (*version < 1)
-        return std::unexpected(AppError::validation("Backup has an invalid schema version"));
+        return refuse("Backup has an invalid schema version");
     if (*version > db::LATEST_SCHEMA_VERSION)
-        return std::unexpected(AppError::validation(
-            "This backup was made by a newer version of the app. Update the app first, then restore."));
+        return refuse("This backup was made by a newer version of the app. Update the app first, then restore.");
     return *version;
 }
 
@@ -100,19 +100,10 @@
     auto statement = db::Statement::prepare(candidate, "PRAGMA foreign_key_check");
     if (!statement)
         return refuse("Backup failed the consistency check");
-    std::size_t broken = 0;
-    for (;;) {
-        auto row = statement->step();
-        if (!row) {
-            // A check that cannot finish proves nothing: it counts as a finding.
-            ++broken;
-            break;
-        }
-        if (!*row)
-            break;
-        ++broken;
-    }
-    if (broken > 0)
+    // Each row is a broken reference, so the first one decides. A check that cannot finish proves nothing: it counts
+    // as a finding.
+    auto row = statement->step();
+    if (!row || *row)
         return refuse("Backup contains inconsistent references");
     return {};
 }
@@ -148,12 +139,12 @@
 // the same state of the file, and the copy takes exactly what was checked, whatever is written to the file meanwhile.
 Result<db::Connection> open_candidate(const std::filesystem::path& path)
 {
-    if (!is_plain_file(path))
-        return std::unexpected(AppError::validation("Selected file is not a readable database"));
-    auto candidate = open_read_only(path);
-    if (!candidate || !candidate->execute_batch("BEGIN"))
-        return std::unexpected(AppError::validation("Selected file is not a readable database"));
-    return std::move(*candidate);
+    if (is_plain_file(path)) {
+        auto candidate = open_read_only(path);
+        if (candidate && candidate->execute_batch("BEGIN"))
+            return std::move(*candidate);
+    }
+    return refuse("Selected file is not a readable database");
 }
 
 // Where a database file's header keeps its write and read versions: 1 and 1 in rollback-journal mode.
